When the number parsers refuse a text, the caller gets an empty result and nothing else. A decimal comma, a stray tab, an out-of-range value and a lone sign all look the same. ParseDialogNumber also reads only the first 31 bytes of a longer text without saying so.

For troubleshooting, a build with ZELK_TRACE_NUMBER_TEXT defined should report on stderr each text that is refused or cut: which parser, the text with unprintable bytes made visible, where reading stopped and why. Other builds must write nothing, and parse results must stay the same in both.

The three parsers, ParseDecimal, ParseInt and ParseDialogNumber, signal failure with std::nullopt and nothing more. That is the right contract for callers, but it throws away information that the parsers have at the moment they give up. ParseDecimal, for instance, holds result.ec and result.ptr from std::from_chars, so it knows whether the value is out of range or whether characters are left over, and at which byte. Both conditions are joined by one || and end in the same bare return.

The loss matters because callers often hide the refusal as well. The conversion dialog uses ParseDialogNumber(...).value_or(stored), so a field that cannot be read silently falls back to the stored value. The parameter file reader and the command-line options go through ParseDecimal and ParseInt, and whatever they tell the user, they cannot say which rule the text broke.

ParseDialogNumber has a second quiet spot. It starts with text.substr(0, 31), and anything past that is dropped before the first character is examined. If the first 31 bytes form a number, the function can succeed with a value that differs from what stands in the field. The limit is a deliberate rule of the dialog fields, so I keep it, but I want it reported when it takes effect.

I put the reporting inside the parsers rather than in the callers, because only the parsers know the reason and the position. Changing the return type to something that carries an error would be the richer solution, but every caller relies on std::optional today, and the declarations belong to the header. A trace inside this file gives the information to whoever is investigating and leaves the interface alone.

The switch is a macro chosen at build time, ZELK_TRACE_NUMBER_TEXT, turned into a constexpr bool. The point scanner calls ParseDecimal on tokens and may well try texts that it expects to be refused, so output that is always on would probably drown everything else. I test the constant with if constexpr instead of wrapping the reporting code in #if, so that the code is still parsed and type-checked in ordinary builds and cannot rot unnoticed. An environment variable would allow switching at run time, but it would put a lookup into low-level parsing code that has no configuration of any kind today.

One helper, TraceText, composes the line, and Refuse wraps it for the common case by reporting and then returning std::nullopt. Because Refuse returns std::nullopt_t, a parser can write return Refuse(...) whether its result is an optional double or an optional int. Each failure therefore remains a single return statement, and it is hard to add a report and forget the return.

The text needs care when it is printed. Dialog callers pass code page bytes, and the usual culprits are characters that nobody sees, such as a tab, a carriage return or a no-break space. QuoteForTrace therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and treats the double quote and the backslash the same way so that the quoted form is unambiguous. It quotes at most 64 bytes and adds three dots when the text is longer, which keeps a report readable if a parser is handed something huge.

Since escaping makes the quoted text longer than the real one, a bare offset would be awkward to count out. The report therefore also repeats the byte at that offset. If reading stopped at the end of the text there is no such byte, and the line says "at its end" instead. The offset comes from subtracting text.data() from the pointer where parsing stopped, which is also fine for an empty view, where both pointers are equal.

Take "114,3015" given to ParseDecimal. Under the present lines, from_chars reads 114, stops at the comma, result.ptr differs from last, and the caller receives nullopt. Under the new lines the caller still receives nullopt, and a tracing build also writes: number_text: ParseDecimal refused "114,3015" at byte 3 (","): characters after the number. For "1e999" the result is again nullopt both ways, but the reason becomes "value out of range" and the position is the end of the text.

For the cut, take the 34 digits 1234567890123456789012345678901234 in a dialog field. Today the function returns the number made of the first 31 digits, a thousand times too small, and leaves no trace of that. With the new lines it returns the same number, and a tracing build reports that the text was cut at byte 31, whose character is "2", and that only the bytes before it are read. If the shortened text is then refused as well, a second line follows, and it quotes only the 31 bytes that were actually considered.

ParseDialogNumber calls ParseDecimal near its end, so I have to avoid two reports for one refusal. By then the scan has established that the substring has digits and a well-formed shape, so an out-of-range value is the refusal I expect there, and ParseDecimal reports it itself. The if (!value) line therefore keeps its plain return, with a comment that says why. The rule about zeros is different, because ParseDecimal accepts "-0" and the refusal is made by the dialog function, so that return gets its own reason.

Some reasons need to be told apart where one condition covers several cases. In ParseDecimal the first check fails for an empty text, for a lone sign and for something like "inf", so I distinguish the empty text from a missing digit or decimal point. In ParseDialogNumber digits == 0 covers a blank field as well as "." or "abc", and a blank field is probably the most ordinary of these, so it is named as such. For failures after from_chars, FromCharsReason maps the two error codes and treats no error as leftover characters, which is the only remaining way into that branch.

The whole line is built as a std::string and written with one std::fputs call, so that reports from several threads should not be interleaved in the middle. NUL bytes in the text are no problem for fputs, since they are escaped before they reach the line. The helper formats no floating-point value, so the user's locale cannot alter the numbers in a report. That needs <cstdio> as a new include and nothing outside the standard library.

Tests should pin down first that results do not depend on the macro: the same inputs, accepted and refused, give the same optional in both builds, including "", "+", ".", "-0", "1e999" and the 34-digit text. In an ordinary build stderr stays empty for all of them. In a tracing build a test that captures stderr can check the parser name, the offset and the reason for a few of them, that "1e999" in a dialog field yields exactly one line, and that a trailing tab passed to ParseDecimal appears as \x09.

@@ -4,11 +4,88 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+// Built with ZELK_TRACE_NUMBER_TEXT defined, the parsers below report on
+// stderr each text that they refuse or cut: which parser, the text, the byte
+// where reading stopped and why. Otherwise nothing is written.
+#if defined(ZELK_TRACE_NUMBER_TEXT)
+constexpr bool kTraceNumberText = true;
+#else
+constexpr bool kTraceNumberText = false;
+#endif
+
+// The most bytes of a text that a report quotes.
+constexpr std::size_t kTraceQuoteMax = 64;
+
+// text between double quotes; bytes outside printable ASCII, the double quote
+// and the backslash show as \xNN, so that a tab, a no-break space or a letter
+// of the user's code page can be told apart.
+[[maybe_unused]] std::string QuoteForTrace(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceQuoteMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceQuoteMax) out += "...";
+    return out;
+}
+
+// Reports what parser did to text (action) and why; at points to the byte of
+// text concerned, or to its end.
+void TraceText(const char* parser, const char* action, std::string_view text, const char* at,
+               const char* reason) {
+    if constexpr (kTraceNumberText) {
+        const auto offset = static_cast<std::size_t>(at - text.data());
+        std::string line = "number_text: ";
+        line += parser;
+        line += ' ';
+        line += action;
+        line += ' ';
+        line += QuoteForTrace(text);
+        if (offset < text.size()) {
+            line += " at byte " + std::to_string(offset);
+            line += " (" + QuoteForTrace(text.substr(offset, 1)) + ")";
+        } else {
+            line += " at its end";
+        }
+        line += ": ";
+        line += reason;
+        line += '\n';
+        // One call for the line, so that reports of several threads stay whole.
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// Reports a refused text and gives the parser its empty result.
+std::nullopt_t Refuse(const char* parser, std::string_view text, const char* at,
+                      const char* reason) {
+    TraceText(parser, "refused", text, at, reason);
+    return std::nullopt;
+}
+
+// Why a text was refused after std::from_chars: its error, or else
+// characters that it left over.
+const char* FromCharsReason(std::errc ec) {
+    if (ec == std::errc::result_out_of_range) return "value out of range";
+    if (ec == std::errc::invalid_argument) return "no digits";
+    return "characters after the number";
+}
+}  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
     char buffer[400];  // fixed notation of 1e308 with a few decimals fits
@@ -40,10 +117,15 @@
     }
     // A digit or a decimal point must follow: this keeps out inf, nan and a
     // second sign, which from_chars would otherwise take.
-    if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return std::nullopt;
+    if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) {
+        return Refuse("ParseDecimal", text, first,
+                      text.empty() ? "empty text" : "no digit or decimal point");
+    }
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != last) {
+        return Refuse("ParseDecimal", text, result.ptr, FromCharsReason(result.ec));
+    }
     return negative ? -value : value;
 }
 
@@ -52,12 +134,16 @@
     const char* last = first + text.size();
     if (first != last && *first == '+') {
         ++first;
-        if (first == last || *first < '0' || *first > '9') return std::nullopt;
-    }
-    if (first == last) return std::nullopt;
+        if (first == last || *first < '0' || *first > '9') {
+            return Refuse("ParseInt", text, first, "no digit after the sign");
+        }
+    }
+    if (first == last) return Refuse("ParseInt", text, first, "empty text");
     int value = 0;
     const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != last) {
+        return Refuse("ParseInt", text, result.ptr, FromCharsReason(result.ec));
+    }
     return value;
 }
 
@@ -67,7 +153,12 @@
 }  // namespace
 
 std::optional<double> ParseDialogNumber(std::string_view text) {
-    text = text.substr(0, 31);
+    constexpr std::size_t kFieldMax = 31;
+    if (text.size() > kFieldMax) {
+        TraceText("ParseDialogNumber", "cut", text, text.data() + kFieldMax,
+                  "only the bytes before it are read");
+    }
+    text = text.substr(0, kFieldMax);
     std::size_t i = 0;
     while (i < text.size() && IsBlankOrTab(text[i])) ++i;
     const std::size_t start = i;
@@ -79,7 +170,10 @@
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) {
+        return Refuse("ParseDialogNumber", text, text.data() + i,
+                      start == text.size() ? "blank field" : "no digits");
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -90,10 +184,15 @@
     }
     const std::size_t end = i;
     while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) {
+        return Refuse("ParseDialogNumber", text, text.data() + i, "characters after the number");
+    }
     const std::optional<double> value = ParseDecimal(text.substr(start, end - start));
-    if (!value) return std::nullopt;
-    if (*value == 0.0 && text[start] != '0') return std::nullopt;
+    if (!value) return std::nullopt;  // ParseDecimal has reported why
+    if (*value == 0.0 && text[start] != '0') {
+        return Refuse("ParseDialogNumber", text, text.data() + start,
+                      "a zero that does not begin with 0");
+    }
     return value;
 }
 
